The transaction page of the coefficient screen repeats itself. Its column names are spelled out again in the loading step, the computation and the field list, and the yen format, unit, width and page number are written out field by field. A misspelt column raises no error, because the model ignores unknown columns and reads them as 0, so a slip would appear as a wrong or blank figure. State these shared facts of the transaction page once, and make the group look-ups during loading shorter to read. Stored columns, labels, field order, formats and computed results must stay as they are.

The transaction page is described in three steps that share data only through column names. GatherGroupFigures writes the property numbers, base price sums and land area into the model, ComputeCoefficients reads the sums and the area and writes four results, and the field list in CoefficientEntryDefinition binds a field to each of these columns. Each step spells the names as its own string literals. F_TOTI_KISO_KAKAKU, F_TATE_KISO_KAKAKU and F_KEISU_TISEKI therefore appear in all three steps, and the other six names appear in two.

That matters because the model does not complain about a wrong name. SetValue ignores a column it does not know, and Number converts a missing value to 0. The compiler cannot help either, since any literal is a valid QString. The agreement between loading, computing and showing rests on nine names being typed identically 21 times, and nothing in these functions checks that.

A concrete case shows the effect. Take a group with base prices of 6,000,000 for land and 4,000,000 for buildings, an area of 100 and a sale price of 20,000,000. The present lines give a total of 10,000,000, a coefficient of 0.006, a land price of 120,000 and a land total of 12,000,000. If someone mistypes F_KEISU_TISEKI in the computation only, the area reads as 0. The total is still 10,000,000, but the coefficient and both land prices become 0, and the area field goes on showing 100.

With one constant per column, the same slip in the constant's name is a compile error. A wrong text inside the constant is still possible, but it then affects the loading, the computation and the field together, and there is one place to look. For the correct spelling, the example group gives exactly the same four figures as before, because the constants hold the same texts and the arguments reach TransactionFigures in the same order.

The file already has the pattern I need. kLumpSumColumn and kSalePriceColumn are namespace-level QString constants, and the computation and the field list already use kSalePriceColumn next to the literals. I put the nine new constants directly below those two and follow their naming. They are also initialised in the same way, so they depend on nothing that the two price constants do not already depend on.

I name the constants by role, such as kLandBaseColumn or kLandAreaColumn, because the raw column names are hard to tell apart at a glance. F_TOTI_TORI_KAKAKU and F_TOTI_TORI_TOTAL differ only in their last part, whereas kLandPriceColumn and kLandTotalColumn match the members landPrice and landTotal that are assigned to them. One trap deserves a comment: the lot grid has its own column called F_TOTI_BUKKEN_NOS in another table. The equal name is not a shared value, so I leave that column out of this constant's use and say so beside it.

In GatherGroupFigures the second kind of repetition is the argument list. Seven look-ups pass db, caseCode and group unchanged, and what really varies is the kind of property and, for the sums, the column. Three small lambdas, numbersOf, sumOf and countOf, capture the fixed part. The condition for a building then reads as countOf(kTate) + countOf(kMan) > 0, which is the rule itself without the plumbing. The number lists still pass 0 for the standard lot, so they are not restricted to one lot.

I keep the lambdas local instead of making them functions in the anonymous namespace. A free function would need the database, the case and the group handed in again, which is exactly the repetition I want to remove. The look-ups also run in the same order as today: the two number lists, then the two base price sums, then the area, then the two counts. The column F_KISO_KAKAKU, which both base price sums use, gets a local name for the same reason as the others.

The field list repeats a layout. Seven amounts carry the same chain of Format(yen), Width(14) and Unit(yenUnit), and the area and the coefficient share the width but have their own formats. I split this into two helpers. FigureField sets the page, the format and the width of 14, and YenField builds on it with the yen format and the unit. The area then adds only its own unit, and the computed fields still add Computed() themselves, so it remains visible in the list which figures are worked out.

I consider a table of structs that would drive the gathering, the computation and the fields together, but I reject it. The nine columns do not behave alike: two are texts, three are sums over different kinds and columns, and four are results of a single calculation. A table would need callbacks or flags for each of these differences and would be harder to follow than three short functions that use the same names. The chained settings of EntryField already fit the screen definitions, so thin helpers on top of them are enough.

The page number is the last repeated fact. All thirteen entries of the field list pass a literal 2, and FigureField would add another one of its own. I therefore introduce kTransactionPage and use it for the texts and hints as well as in the helper. It has to match the position of the transaction caption in definition.pages, where that page is the second entry, so the value stays 2.

The details of the list must survive the rewrite. The lump sum's label has no trailing colon while the other amounts have one, and I keep that, because a label is a text the user sees. The hint about the corrected price stays on line 10 beside the land price, and the first hint keeps its kLandOnlySection. The loop after the list gives fields without a section the transaction section, and the helpers set no section, so it treats them as it does today.

Callers are not affected. CoefficientEntryDefinition keeps its signature, and the screen table and the EntryScreenModel tests go on calling it without arguments. Each field ends up with the same column, label, page, line, format, width, unit and computed flag, since the chain only sets independent members on a copy. The names written to the database are the texts inside the constants, and they match the present literals character for character.

A test should pin down the values that the three steps hand to each other. Loading a group with the example's base prices, area and sale price should give 0.006 for F_TORI_KEISU, 120,000 for F_TOTI_TORI_KAKAKU and 12,000,000 for F_TOTI_TORI_TOTAL, with the columns written as literals in the test so that a wrong constant is caught. A second check can walk the definition and compare column, format, width and unit of each number field on page 2. A group without a building should still show the land-only section and hide the transaction one.

@@ -38,6 +38,23 @@
 // why the handlers can read them from the model and put them in a line.
 const QString kLumpSumColumn = QStringLiteral("F_IKKATU_KAKAKU");
 const QString kSalePriceColumn = QStringLiteral("F_BAIKYAKU_KAKAKU");
+
+// The page of the transaction figures, counted from 1.
+constexpr int kTransactionPage = 2;
+
+// The other columns of that page. Loading gathers the first five, the computation reads the base
+// prices and the area and writes the last four, and the field list shows them all. The model
+// ignores a column it does not know and reads it as 0, so the names are spelled here only.
+// The lot grid has a column F_TOTI_BUKKEN_NOS in its own table; that one is a different value.
+const QString kLandNumbersColumn = QStringLiteral("F_TOTI_BUKKEN_NOS");
+const QString kBuildingNumbersColumn = QStringLiteral("F_TATE_BUKKEN_NOS");
+const QString kLandBaseColumn = QStringLiteral("F_TOTI_KISO_KAKAKU");
+const QString kBuildingBaseColumn = QStringLiteral("F_TATE_KISO_KAKAKU");
+const QString kLandAreaColumn = QStringLiteral("F_KEISU_TISEKI");
+const QString kBaseTotalColumn = QStringLiteral("F_TOTAL_KISO_KAKAKU");
+const QString kTransactionCoefficientColumn = QStringLiteral("F_TORI_KEISU");
+const QString kLandPriceColumn = QStringLiteral("F_TOTI_TORI_KAKAKU");
+const QString kLandTotalColumn = QStringLiteral("F_TOTI_TORI_TOTAL");
 
 // The page of transaction figures, and the note standing in its place for a group without a
 // building.
@@ -123,17 +140,22 @@
     SqliteDatabase &db = *model.CaseDatabase();
     const qint32 caseCode = model.CaseCode(), group = model.GroupCode();
     using namespace BukkenKind;
+    // The look-ups all concern this one group; only the kind of property and the summed column vary.
+    const auto numbersOf = [&](int kind) { return BukkenNoList(db, caseCode, group, kind, 0); };
+    const auto sumOf = [&](int kind, const QString &column) { return SumBukken(db, caseCode, group, kind, column); };
+    const auto countOf = [&](int kind) { return CountBukken(db, caseCode, group, kind); };
+    const QString basePrice = QStringLiteral("F_KISO_KAKAKU");
     // Lists and sums are taken afresh from the properties and replace what the group's record
     // brought along, so a property changed on another screen is reflected after loading.
-    model.SetValue(QStringLiteral("F_TOTI_BUKKEN_NOS"), BukkenNoList(db, caseCode, group, kToti, 0));
-    model.SetValue(QStringLiteral("F_TATE_BUKKEN_NOS"), BukkenNoList(db, caseCode, group, kTate, 0));
-    model.SetValue(QStringLiteral("F_TOTI_KISO_KAKAKU"), SumBukken(db, caseCode, group, kToti, QStringLiteral("F_KISO_KAKAKU")));
-    model.SetValue(QStringLiteral("F_TATE_KISO_KAKAKU"), SumBukken(db, caseCode, group, kTate, QStringLiteral("F_KISO_KAKAKU")));
+    model.SetValue(kLandNumbersColumn, numbersOf(kToti));
+    model.SetValue(kBuildingNumbersColumn, numbersOf(kTate));
+    model.SetValue(kLandBaseColumn, sumOf(kToti, basePrice));
+    model.SetValue(kBuildingBaseColumn, sumOf(kTate, basePrice));
     // This area is a divisor in TransactionFigures; if it comes to 0, the coefficient and both
     // land prices become 0 as well.
-    model.SetValue(QStringLiteral("F_KEISU_TISEKI"), SumBukken(db, caseCode, group, kToti, QStringLiteral("F_TISEKI_CALC")));
+    model.SetValue(kLandAreaColumn, sumOf(kToti, QStringLiteral("F_TISEKI_CALC")));
     // Land alone sells at its own price: the transaction figures are for groups with a building.
-    const bool building = CountBukken(db, caseCode, group, kTate) + CountBukken(db, caseCode, group, kMan) > 0;
+    const bool building = countOf(kTate) + countOf(kMan) > 0;
     // The two sections get opposite values, so exactly one of them is switched on. A single kTate
     // or kMan property is enough for the transaction figures.
     model.SetSectionShown(kTransactionSection, building);
@@ -145,13 +167,12 @@
     // of 20,000,000, the total is 10,000,000, the coefficient 0.6 / 100 = 0.006, the land price
     // 120,000 per ㎡ and its total 12,000,000.
     const CoefficientFigures::Transaction transaction =
-        CoefficientFigures::TransactionFigures(model.Number(QStringLiteral("F_TOTI_KISO_KAKAKU")),
-                                               model.Number(QStringLiteral("F_TATE_KISO_KAKAKU")),
-                                               model.Number(QStringLiteral("F_KEISU_TISEKI")), model.Number(kSalePriceColumn));
-    model.SetValue(QStringLiteral("F_TOTAL_KISO_KAKAKU"), transaction.baseTotal);
-    model.SetValue(QStringLiteral("F_TORI_KEISU"), transaction.coefficient);
-    model.SetValue(QStringLiteral("F_TOTI_TORI_KAKAKU"), transaction.landPrice);
-    model.SetValue(QStringLiteral("F_TOTI_TORI_TOTAL"), transaction.landTotal);
+        CoefficientFigures::TransactionFigures(model.Number(kLandBaseColumn), model.Number(kBuildingBaseColumn),
+                                               model.Number(kLandAreaColumn), model.Number(kSalePriceColumn));
+    model.SetValue(kBaseTotalColumn, transaction.baseTotal);
+    model.SetValue(kTransactionCoefficientColumn, transaction.coefficient);
+    model.SetValue(kLandPriceColumn, transaction.landPrice);
+    model.SetValue(kLandTotalColumn, transaction.landTotal);
 
     EntryGridRows &lots = model.Grid(kLotGrid);
     for (int line = 1; line <= lots.LastDataLine(); ++line) {
@@ -205,6 +226,16 @@
     return lots;
 }
 
+// A number field of the transaction page; they all have the same width.
+EntryField FigureField(int line, const QString &label, const QString &column, const QString &format) {
+    return EntryFields::Number(kTransactionPage, line, label, column).Format(format).Width(14);
+}
+
+// An amount of the transaction page, shown in whole yen.
+EntryField YenField(int line, const QString &label, const QString &column) {
+    return FigureField(line, label, column, QStringLiteral("#,##0")).Unit(QStringLiteral("円"));
+}
+
 }  // namespace
 
 // Page 1 has only the grid; the fields in the list are all on page 2.
@@ -219,28 +250,23 @@
     definition.table = QStringLiteral("T_BAIKYAKU");
     definition.hintSubject = QStringLiteral("売却グループ");
     definition.pages = {{QStringLiteral("1 標準画地の係数")}, {QStringLiteral("2 土地取引の係数・価格")}};
-    const QString yen = QStringLiteral("#,##0");
-    const QString yenUnit = QStringLiteral("円");
     // Eleven optional decimals, as many as the coefficient is rounded to; 0.006 shows without
     // trailing zeros.
     const QString coefficient = QStringLiteral("0.###########");
     definition.fields = {
-        Hint(2, 0, QStringLiteral("建物がない場合はこのページの入力は不要です。")).In(kLandOnlySection),
-        Text(2, 1, QStringLiteral("土地の物件番号："), QStringLiteral("F_TOTI_BUKKEN_NOS")).Width(30),
-        Text(2, 2, QStringLiteral("建物の物件番号："), QStringLiteral("F_TATE_BUKKEN_NOS")).Width(30),
-        Number(2, 3, QStringLiteral("土地の基礎価格合計："), QStringLiteral("F_TOTI_KISO_KAKAKU")).Format(yen).Width(14).Unit(yenUnit),
-        Number(2, 4, QStringLiteral("建物の基礎価格合計："), QStringLiteral("F_TATE_KISO_KAKAKU")).Format(yen).Width(14).Unit(yenUnit),
-        Number(2, 5, QStringLiteral("基礎価格合計："), QStringLiteral("F_TOTAL_KISO_KAKAKU")).Format(yen).Width(14).Unit(yenUnit).Computed(),
-        Number(2, 6, QStringLiteral("一括価格"), kLumpSumColumn).Format(yen).Width(14).Unit(yenUnit),
-        Number(2, 7, QStringLiteral("土地の地積合計："), QStringLiteral("F_KEISU_TISEKI")).Format(QStringLiteral("#,##0.00")).Width(14)
-            .Unit(QStringLiteral("㎡")),
-        Number(2, 8, QStringLiteral("取引価格係数："), QStringLiteral("F_TORI_KEISU")).Format(coefficient).Width(14).Computed(),
-        Number(2, 9, QStringLiteral("一括売却価格："), kSalePriceColumn).Format(yen).Width(14).Unit(yenUnit),
-        Number(2, 10, QStringLiteral("土地の取引価格："), QStringLiteral("F_TOTI_TORI_KAKAKU")).Format(yen).Width(14).Unit(yenUnit)
-            .Computed(),
-        Hint(2, 10, QStringLiteral("（建付減価補正・市場性修正１の補正後の価格）")),
-        Number(2, 11, QStringLiteral("土地の取引価格総額："), QStringLiteral("F_TOTI_TORI_TOTAL")).Format(yen).Width(14).Unit(yenUnit)
-            .Computed(),
+        Hint(kTransactionPage, 0, QStringLiteral("建物がない場合はこのページの入力は不要です。")).In(kLandOnlySection),
+        Text(kTransactionPage, 1, QStringLiteral("土地の物件番号："), kLandNumbersColumn).Width(30),
+        Text(kTransactionPage, 2, QStringLiteral("建物の物件番号："), kBuildingNumbersColumn).Width(30),
+        YenField(3, QStringLiteral("土地の基礎価格合計："), kLandBaseColumn),
+        YenField(4, QStringLiteral("建物の基礎価格合計："), kBuildingBaseColumn),
+        YenField(5, QStringLiteral("基礎価格合計："), kBaseTotalColumn).Computed(),
+        YenField(6, QStringLiteral("一括価格"), kLumpSumColumn),
+        FigureField(7, QStringLiteral("土地の地積合計："), kLandAreaColumn, QStringLiteral("#,##0.00")).Unit(QStringLiteral("㎡")),
+        FigureField(8, QStringLiteral("取引価格係数："), kTransactionCoefficientColumn, coefficient).Computed(),
+        YenField(9, QStringLiteral("一括売却価格："), kSalePriceColumn),
+        YenField(10, QStringLiteral("土地の取引価格："), kLandPriceColumn).Computed(),
+        Hint(kTransactionPage, 10, QStringLiteral("（建付減価補正・市場性修正１の補正後の価格）")),
+        YenField(11, QStringLiteral("土地の取引価格総額："), kLandTotalColumn).Computed(),
     };
     // Every field but the note is a transaction figure.
     for (EntryField &field : definition.fields)
